The wardcore language test starts the server again only over a language file that still has the wording the server wrote. Nothing checks that wording changed by hand in lang1.ini survives the next start, or that a start after the file was removed writes the supplied wording again. People who adapt the texts rely on both, so please cover both with the built program.

The last checks of the present test compare the inode number and the bytes of lang1.ini after a later start with what they were before it. That shows an untouched file is left in place. It cannot show that the server respects a file whose content differs from its own wording, because the file it starts over still holds exactly what it wrote. A server that put its own text back whenever a value differed would pass these checks.

The useful input is therefore a file that is complete but has one value changed. I take the bytes the server wrote, parse them with IniFile, set CAPTION in MAINFORM to "Пост охраны" and save the result. With the present checks that value never occurs, so its loss goes unnoticed. In the new case the bytes after the next start must equal the edited bytes, and a server that restored its own caption would fail. I keep the file complete on purpose: what the server does with missing keys is a separate question, and I have no basis here for expecting a particular answer.

The opposite case belongs in the same test. After the edited file is deleted, the next start has to produce the supplied wording again, equal to the bytes of the first start. This also shows that the edited caption was not carried over into the new file. The supplied wording is probably fixed text in the program, so comparing whole bytes should be stable, and it is stricter than looking up the caption alone.

Each of the three starts needs the same steps, so I put them in one Sandbox member, bytesAfterStart, beside waitFor. It starts the server, waits for the file, lets the start go on for 500 ms, checks that the server is still running, stops it and returns the file's bytes. The pause matters most for the edited file: it exists before the start, so waitFor can return at once, and an immediate comparison could come before the server has even looked at it. The pause is a time allowance and not proof that the server has read the file, but I know of no outside sign of that moment that I could wait for instead. The member returns a string, so it uses EXPECT checks and returns an empty string when no process could be started; the ASSERT forms only work in functions returning void.

Two guards keep the new case from passing for the wrong reason. The first bytes must not be empty, otherwise later comparisons could match two unreadable files. The edited bytes must differ from the supplied ones, otherwise the middle start would only repeat the check that already exists. The existing inode and byte checks stay as they are, since they pin down that an untouched file is not replaced, which comparing content alone would miss.

@@ -29,6 +29,19 @@
     // Waits until p exists (the language file is renamed into place whole) or pid has ended.
     bool waitFor(const std::string& p, pid_t pid) {
         return ProgramSandbox::waitFor(pid, [&p] { return fs::exists(p); });
+    }
+
+    // Starts the server, waits for the file p, lets the start go on a moment and stops the server;
+    // the bytes of p after that.
+    std::string bytesAfterStart(const std::string& p) {
+        const pid_t pid = start();
+        EXPECT_GT(pid, 0);
+        if (pid <= 0) return "";
+        EXPECT_TRUE(waitFor(p, pid)) << output();
+        std::this_thread::sleep_for(500ms);
+        EXPECT_TRUE(running(pid)) << output();
+        stop(pid);
+        return readFile(p);
     }
 };
 
@@ -74,3 +87,24 @@
     EXPECT_EQ(st2.st_ino, st1.st_ino);
     EXPECT_EQ(readFile(lang), bytes);
 }
+
+TEST(WardcoreLang, EditedFileIsKeptAndRemovedFileIsWrittenAgain) {
+    Sandbox box;
+    const std::string lang = box.home + "/lang1.ini";
+    box.writeIni("[PARAMS]\r\nPlanType=2\r\n");  // a complex without objects
+    const std::string supplied = box.bytesAfterStart(lang);
+    ASSERT_FALSE(supplied.empty());
+
+    // Wording changed by hand survives the next start.
+    kavox::IniFile ini;
+    ini.parse(supplied);
+    ini.writeString("MAINFORM", "CAPTION", "Пост охраны");
+    ASSERT_TRUE(ini.save(lang));
+    const std::string edited = readFile(lang);
+    ASSERT_NE(edited, supplied);
+    EXPECT_EQ(box.bytesAfterStart(lang), edited);
+
+    // Without the file the next start writes the supplied wording again.
+    ASSERT_TRUE(fs::remove(lang));
+    EXPECT_EQ(box.bytesAfterStart(lang), supplied);
+}
